Scene lookups cannot tell objects with the same name apart. `find` stops at the first root that matches, and `findActiveByName` returns the first active object with the name, so the second card of a list or a second root called "canvas" is out of reach by name. Let both lookups accept a zero-based index in brackets after a name, as in "canvas/card[2]/bg" for `find` and "card[2]" for `findActiveByName`. Names that really contain brackets must still be found as they are today, and an index past the last match gives nullptr.

Both lookups identify an object by name alone, and names in a scene are not unique. `Scene::find` takes the part of the path before the first slash, looks for the first root with that name and returns whatever that root gives. The comment above the loop says so plainly: with two roots called "canvas", the second is not tried. `findActiveByName` walks the live roots depth first and returns at the first match. Neither has a way to say "the next one".

That matters most for code that has only a string to work with. The automation driver passes a path it was given to `findActiveByName`, and a page that builds a grid of cells easily ends up with several objects of one name. Code inside the game can go through `children()` and count, but a caller with only a string cannot.

The smallest notation that solves this is an index after the name, in brackets and counted from zero, so that "card[0]" is the same object as "card" when no object is literally called "card[0]". Because it is part of the string, neither signature has to change, and existing callers compile as they do now.

The alternative the code suggests is to let `find` fall through to the next root when the first one lacks the rest of the path. I decide against it. It would change what an ordinary path without an index returns, and it would still not help with two cards that both have a "bg" child. An explicit index leaves the rule that the first match decides in place and adds a way to ask for something else.

Compatibility rests on object names being free text. An object may really be called "slot[1]", and today that name is found by plain comparison. So both functions first run the search they run now, with the string exactly as it was passed, and only a search that comes back empty goes on to read an index. Every lookup that finds an object today therefore finds the same object afterwards. The only results that change are some that are nullptr now.

For `find`, the second search has to walk the levels itself, because the call on the root hands over the whole remaining path, and that function probably compares each step with the child names literally. The new `findIndexed` starts from `roots_`, picks one object per step with `pickSibling` and continues in its `children()`. `pickSibling` also prefers a literal name before it reads an index, so a path can combine an object whose name has brackets with an indexed step further down. Paths without a "[" skip this walk altogether and keep their present answer.

Take a root "canvas" with three children, all called "card", and the path "canvas/card[2]". Today the loop matches "canvas" and asks it for "card[2]", which gives nullptr if no child has that literal name. With the change, the loop finds nothing and breaks, and `findIndexed` takes "canvas" by its literal name. It then reads "card[2]" as the name "card" with index 2 and returns the third card. "canvas/card[3]" runs out of matches and still gives nullptr. With two roots called "canvas", "canvas[1]/bg" reaches the "bg" of the second one, which "canvas/bg" does not try.

`findActiveByName` needs a different kind of counting, since it searches by name and not by position under one parent. There the index counts the active matches in the order of the walk. `findActive` gets a `skip` counter, passed by reference so that the count carries on from one subtree to the next and from one root to the next. With `skip` at 0 the first match is returned, which is the present behaviour. If the first live root holds one active "coin" and the second holds two, "coin[1]" gives the first coin of the second root, where today it gives nullptr unless an object is literally called "coin[1]".

The two functions therefore count different sets, and this follows from what each one already searches. `find` looks at every root and does not test activity, so inactive siblings take up an index. `findActiveByName` passes over inactive objects and roots that are held back, so those do not count. One consequence is that an index given to `findActiveByName` can point to another object once something is hidden. That suits a search for what is active now, and the comment on the helper should state the order.

Reading the index has to be strict, because a loose reading would find objects nobody asked for. The text must end in "]" and have only digits between the last "[" and that bracket. `std::from_chars` into a `std::size_t` fits well: it skips no spaces, accepts no minus sign for an unsigned type and reports a number that is too large. I also check that it stopped exactly at the closing bracket, so "card[2x]", "card[]" and "card[-1]" are not indexes and simply find nothing. `std::optional` expresses "not an index" without a magic number. These need `<charconv>`, `<optional>` and `<system_error>`, and I include `<string_view>` as well because the helpers use it directly.

The cost is small. A successful lookup does no extra search. A failed one scans the scene a second time in `findActiveByName` only if the name ends in a valid index, and `findIndexed` looks only at the siblings along one path. The helpers belong in an unnamed namespace, and they only use public accessors such as `name()` and `children()`.

Tests should cover an indexed child and an indexed root through `find`, an index one past the last match, and an inactive sibling that still counts there. For `findActiveByName` they should cover counting across two roots, an inactive object that is not counted, and a held-back root that is passed over. One case should have an object literally named "card[1]" beside two called "card" and expect the literal one from both functions. Malformed indexes such as "card[]" and "card[2x]" should give nullptr.

@@ -3,7 +3,8 @@
  * scene owns the roots and each parent owns its children, so removing one owner entry deletes a
  * whole subtree. update and lateUpdate each walk a fresh snapshot of the components in live,
  * active trees. destroy() only queues a pointer with its life token, and flushDestroys, run after
- * the two passes, does the callbacks and the deletion.
+ * the two passes, does the callbacks and the deletion. The lookups by name take an index in
+ * brackets, "card[2]", to reach objects that share a name.
  */
 #include "engine/core/Scene.hpp"
 
@@ -11,6 +12,10 @@
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vb {
 
@@ -75,23 +80,75 @@
     if (c && c->gameObject()) c->gameObject()->scene().destroy(c);
 }
 
+namespace {
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Reads "card[2]" as the name "card" and the index 2, counted from 0. Empty for a text that does
+// not end in a plain number in brackets.
+std::optional<IndexedName> parseIndexed(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// One step of a path. A literal name wins over an index, so an object really called "card[2]"
+// stays reachable.
+GameObject* pickSibling(const Siblings& siblings, std::string_view step) {
+    for (const auto& o : siblings)
+        if (o->name() == step) return o.get();
+    const auto indexed = parseIndexed(step);
+    if (!indexed) return nullptr;
+    std::size_t skip = indexed->index;
+    for (const auto& o : siblings)
+        if (o->name() == indexed->name && skip-- == 0) return o.get();
+    return nullptr;
+}
+
+GameObject* findIndexed(const Siblings& top, std::string_view path) {
+    const Siblings* level = &top;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        GameObject* o = pickSibling(*level, path.substr(0, slash));
+        if (!o || slash == std::string_view::npos) return o;
+        level = &o->children();
+        path.remove_prefix(slash + 1);
+    }
+}
+} // namespace
+
 GameObject* Scene::find(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     // The first root with a matching name decides. For "canvas/bg" a second root called "canvas"
-    // is not tried when the first has no "bg".
-    for (const auto& r : roots_)
-        if (r->name() == first)
-            return slash == std::string_view::npos ? r.get() : r->find(path.substr(slash + 1));
-    return nullptr;
+    // is not tried when the first has no "bg"; "canvas[1]/bg" asks for the second.
+    for (const auto& r : roots_) {
+        if (r->name() != first) continue;
+        GameObject* f = slash == std::string_view::npos ? r.get() : r->find(path.substr(slash + 1));
+        if (f) return f;
+        break;
+    }
+    // Indexes are read only after the literal path found nothing.
+    return path.find('[') == std::string_view::npos ? nullptr : findIndexed(roots_, path);
 }
 
 namespace {
-GameObject* findActive(const GameObject& o, std::string_view name) {
+// Passes over the first `skip` matches, depth first. The count is shared by the whole walk, so it
+// carries on from one subtree or root to the next.
+GameObject* findActive(const GameObject& o, std::string_view name, std::size_t& skip) {
     if (!o.activeInHierarchy()) return nullptr;
-    if (o.name() == name) return const_cast<GameObject*>(&o);
+    if (o.name() == name && skip-- == 0) return const_cast<GameObject*>(&o);
     for (const auto& ch : o.children())
-        if (GameObject* f = findActive(*ch, name)) return f;
+        if (GameObject* f = findActive(*ch, name, skip)) return f;
     return nullptr;
 }
 
@@ -105,10 +162,16 @@
 } // namespace
 
 GameObject* Scene::findActiveByName(std::string_view name) const {
-    for (const auto& r : roots_)
-        if (isLive(*r))
-            if (GameObject* f = findActive(*r, name)) return f;
-    return nullptr;
+    const auto search = [this](std::string_view wanted, std::size_t skip) -> GameObject* {
+        for (const auto& r : roots_)
+            if (isLive(*r))
+                if (GameObject* f = findActive(*r, wanted, skip)) return f;
+        return nullptr;
+    };
+    // The literal name first, as in find; then "card[2]" is the third active "card".
+    if (GameObject* f = search(name, 0)) return f;
+    const auto indexed = parseIndexed(name);
+    return indexed ? search(indexed->name, indexed->index) : nullptr;
 }
 
 void Scene::collect(std::vector<Component*>& out) const {
